The Discharge Patient tab shows the admission and the discharge moment, but it does not show how long the stay is. It also says nothing when the chosen moment falls before the admission time or is still in the future, or when no disposition or result is chosen. Show the length of stay on that tab, with short remarks in dark red about those cases and about a missing admission date. Discharged needs no result. The display must follow the pickers, the options and the server's clock. Saving, its checks and its messages stay as they are.

The discharge tab holds a date picker and a time picker, `dtpDCR[0]` and `dtpDCR[1]`, which together give the discharge moment, and two sets of radio buttons for disposition and result. Nothing in the window relates the chosen discharge time to the admission time. A nurse who wants to know how long the patient stayed has to subtract the admission from the pickers by hand. That subtraction is also the easiest way to notice a wrong date or a wrong AM/PM.

The missing relation matters because the discharge rule works by day. `Check_Dcr` accepts whatever lies between midnight of the admission's day and midnight of the server's day, and the save probably gives it only the chosen day. A time earlier than the admission on the admission day, or later than now on the current day, therefore probably goes through without a word.

The options have a similar gap. `OptionCode` answers an empty text when no option is chosen, so a discharge can probably be stored without a disposition or a result. The click handlers also clear choices by themselves. `optDisposition_Click` takes Died away for any disposition other than index 3, and `optResults_Click` unchecks the clicked result while `optDisposition[0]` is checked. A nurse can easily miss that a choice has gone.

I could turn these cases into refusals at save time, but I decide against that. It would change which discharges are accepted and which messages appear, and that is a policy matter for the rules, not for the window. Remarks on the tab give the nurse the information while the pickers and options can still be corrected, and the save keeps its present behaviour.

The display consists of two labels below the Disposition frame, to the left of Save Discharge. That frame ends at 4215 twips, so `lblStay` starts at 4260 and the remarks start at 4500. Both are 3255 twips wide from the left edge at 120, so they end at 3375 and stay clear of the button that begins at 3480. The remarks get 450 twips of height, which is meant for two lines.

The remarks never need more than two lines. The missing admission date, the moment before the admission and the moment after the server's clock form one `else if` chain, so at most one of them appears. Missing choices share a single second line, for example "Not chosen: disposition, result". The remarks label has a dark red text colour so that it stands out from the neutral stay line.

The texts come from free functions in the anonymous namespace, and `ShowStay` writes them into the labels. It needs only the public controls of `frmDischargeMenu`, its `admission()` and the server's time, so the class declaration stays as it is. The price is that `ShowStay` finds the two labels with `findChild` by object name. I keep those names in two constants, so that creating a label and finding it cannot drift apart. The private `selected` is out of reach for a free function, so a small `AnyChecked` answers the only question needed here.

I take an admission on March 14, 2026 at 2:30:00 PM and pickers set to March 16, 2026, 5:45:00 PM. Today the tab shows only those dates and times. With the change, `StayText` gets 3075 minutes, which is 2 days and 195 minutes over, and shows "Length of Stay: 2 days 3 hours". For a stay under one day it shows hours and minutes instead, so 3:50 PM on the admission day gives "Length of Stay: 1 hour 20 minutes".

With the same admission and the pickers at March 14, 10:00:00 AM, the difference is minus 16200 seconds. Today nothing on the tab reacts to that. With the change the stay line shows "Length of Stay: -" and the remarks begin with "Discharge is before the admission." If no option is chosen yet, "Not chosen: disposition, result" follows on the second line.

The comparisons use `secsTo`, which counts whole seconds and drops the fraction. This suits a time picker that shows seconds: a server time or an admission with milliseconds does not raise a remark for a difference under one second. A moment equal to the admission counts as a stay of "0 hours 0 minutes", and a moment equal to the server's time is not in the future. Without a valid admission the stay line shows the dash and the remark says that no admission date is known.

The result needs one exception. The present code says that a patient discharged with "Discharged" takes no result and unchecks one that is clicked. A remark asking for a result in that state would demand something the window refuses to accept. `DischargeNotes` therefore leaves out the result when `optDisposition[0]` is checked. Going from Autopsied to Transferred, on the other hand, clears Died and immediately shows "Not chosen: result".

The display has to be refreshed from several places. Both pickers report through `dateTimeChanged`. The radio buttons are set by the two click handlers, so each handler calls `ShowStay` after its last `setChecked`, when the options have their final state. The call in `optResults_Click` sits outside the `if`, because an accepted result changes the remarks as well.

The remaining input is the server's clock. A discharge time five minutes ahead is in the future now, but not five minutes later, and no control changes in between. `Timer1_Timer` already runs every second for the transfer time, so it refreshes the stay as well. `Form_Load` calls this tick once after the pickers are filled, which replaces any intermediate text that the picker signals produce while only the date is set. The comments on the timer and on that first call have to mention the stay too.

A test should set the pickers and read `lblStay` for a stay of several days, a stay under one day and the singular forms. It should read `lblDischargeNotes` for a time before the admission, for a time after the session's `ServerDateTime`, and again after that time is moved forward and `Timer1_Timer` runs. For the options it should cover the opening state, Discharged without a result, and Autopsied followed by Transferred. A discharge saved while a remark is showing should still give the same messages as today.

@@ -20,11 +20,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace discharge {
 
@@ -35,6 +38,72 @@
     QStringLiteral("The patient was not discharged: the admission is not found or the patient is already discharged.");
 const QString kNotTransferred =
     QStringLiteral("The patient was not transferred: the admission or the room is not found, or the patient is already discharged.");
+
+// The object names of the two labels that ShowStay fills.
+const QString kStayLabel = QStringLiteral("lblStay");
+const QString kNotesLabel = QStringLiteral("lblDischargeNotes");
+
+// A count with its unit: "1 day", "2 days".
+QString CountText(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time from the admission to the discharge moment: days and hours, or hours and minutes for a
+// stay of less than a day; a dash when there is no admission or the moment lies before it.
+QString StayText(const QDateTime& admission, const QDateTime& moment)
+{
+    if (!admission.isValid() || admission.secsTo(moment) < 0)
+        return QStringLiteral("Length of Stay: -");
+    const qint64 minutes = admission.secsTo(moment) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes % (24 * 60) / 60;
+    if (days > 0)
+        return QStringLiteral("Length of Stay: %1 %2")
+            .arg(CountText(days, QStringLiteral("day")), CountText(hours, QStringLiteral("hour")));
+    return QStringLiteral("Length of Stay: %1 %2")
+        .arg(CountText(hours, QStringLiteral("hour")), CountText(minutes % 60, QStringLiteral("minute")));
+}
+
+bool AnyChecked(QRadioButton* const* options, int count)
+{
+    return std::any_of(options, options + count, [](const QRadioButton* option) { return option->isChecked(); });
+}
+
+// What the nurse may want to correct before saving, at most two lines: one about the discharge
+// moment, one about the choices not made. The save does not depend on it.
+QString DischargeNotes(const frmDischargeMenu& window, const QDateTime& moment, const QDateTime& server)
+{
+    QStringList notes;
+    const QDateTime admission = window.admission();
+    // Whole seconds are compared, as the time picker shows them.
+    if (!admission.isValid())
+        notes << QStringLiteral("No admission date is known.");
+    else if (admission.secsTo(moment) < 0)
+        notes << QStringLiteral("Discharge is before the admission.");
+    else if (server.secsTo(moment) > 0)
+        notes << QStringLiteral("Discharge is later than now.");
+
+    QStringList missing;
+    if (!AnyChecked(window.optDisposition, 6))
+        missing << QStringLiteral("disposition");
+    // "Discharged" (index 0) takes no result, so none is asked for.
+    if (!window.optDisposition[0]->isChecked() && !AnyChecked(window.optResults, 5))
+        missing << QStringLiteral("result");
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Not chosen: %1").arg(missing.join(QStringLiteral(", ")));
+    return notes.join(QChar('\n'));
+}
+
+// Fills the length of stay and the remarks from the pickers and the options as they stand.
+void ShowStay(const frmDischargeMenu& window, const QDateTime& server)
+{
+    const QDateTime moment(window.dtpDCR[0]->date(), window.dtpDCR[1]->time());
+    if (auto* stay = window.findChild<QLabel*>(kStayLabel))
+        stay->setText(StayText(window.admission(), moment));
+    if (auto* notes = window.findChild<QLabel*>(kNotesLabel))
+        notes->setText(DischargeNotes(window, moment, server));
+}
 
 } // namespace
 
@@ -104,6 +173,14 @@
         optResults[i]->setAutoExclusive(false);
         ui::connect(optResults[i], &QRadioButton::clicked, this, [this, i] { optResults_Click(i); });
     }
+    // Below the Disposition frame, left of the buttons: the length of stay and, in dark red, up to
+    // two lines of remarks. ShowStay fills both.
+    ui::make<QLabel>(discharge, kStayLabel, {120, 4260, 3255, 240});
+    auto* lblNotes = ui::make<QLabel>(discharge, kNotesLabel, {120, 4500, 3255, 450});
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette notesPalette = lblNotes->palette();
+    notesPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lblNotes->setPalette(notesPalette);
     cmdOptions[0] = ui::make<QPushButton>(discharge, "cmdOptions(0)", {3480, 4380, 1575, 495}, QStringLiteral("Save Discharge"));
     cmdOptions[1] = ui::make<QPushButton>(discharge, "cmdOptions(1)", {5160, 4380, 1575, 495}, QStringLiteral("Cancel"));
 
@@ -153,9 +230,14 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer ticks once a second to keep the transfer time showing the current clock.
+    // The timer ticks once a second to keep the transfer time showing the current clock and the
+    // remarks on the discharge moment in step with the server's.
     Timer1->setInterval(1000);
     ui::connect(Timer1, &QTimer::timeout, this, &frmDischargeMenu::Timer1_Timer);
+    // Connected last, when every control that ShowStay reads exists.
+    for (QDateTimeEdit* picker : dtpDCR)
+        ui::connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                    [this] { ShowStay(*this, program::session(m_program).ServerDateTime); });
 }
 
 void frmDischargeMenu::Form_Load()
@@ -181,7 +263,8 @@
     dtpDCR[1]->setTime(server.time());
     txtOldRoom->setText(m_chart.txtRoom);
     txtOldStation->setText(program::codes(m_program).ServiceTitle);
-    // Calling the tick once fills the transfer time at once instead of after the first second.
+    // Calling the tick once fills the transfer time and the length of stay at once instead of
+    // after the first second; the pickers hold their starting values by now.
     Timer1_Timer();
     Timer1->start();
 }
@@ -190,6 +273,9 @@
 {
     // The computer's own clock, not the server's.
     txtTimeTransfer->setText(ui::usLocale().toString(QTime::currentTime(), QStringLiteral("h:mm:ss AP")));
+    // The stay is judged by the server's time: a discharge moment still ahead comes to pass while
+    // the window is open.
+    ShowStay(*this, program::session(m_program).ServerDateTime);
 }
 
 bool frmDischargeMenu::Check_Dcr(const QDateTime& discharge) const
@@ -221,6 +307,8 @@
     } else {
         optResults[3]->setChecked(false);
     }
+    // The result may have been set or cleared along with the disposition.
+    ShowStay(*this, program::session(m_program).ServerDateTime);
 }
 
 void frmDischargeMenu::optResults_Click(int index)
@@ -230,6 +318,7 @@
     // A patient discharged ("Discharged") takes no result.
     if (optDisposition[0]->isChecked())
         optResults[index]->setChecked(false);
+    ShowStay(*this, program::session(m_program).ServerDateTime);
 }
 
 QString frmDischargeMenu::employeeCode() const
